Receive windows that are open together all come up at the same default position, so when several messages arrive the newest window hides the ones behind it. The user sees a single window and cannot tell that others wait to be read.

Please have a newly opened window come up stepped down and to the right when an open receive window already occupies its default position, without running off the edge of an ordinary screen. A position that is freed when a window closes should be usable again, including for the waiting message that opens next. A lone window should stay where it comes up today.

Open creates the dialog, makes it window-modal, then calls show, raise and activateWindow. Nothing in that sequence gives the window a position, so Qt chooses one. For a dialog with a parent, QDialog's default is to centre it over the parent's window, and every receive window has the same owner. CReceiveDlg overrides showEvent, but I take it that it probably leaves that default alone. As long as the owner does not move, equally sized windows therefore land on the same point.

The limit of kMaxOpenWindows, which is 8, keeps a burst of messages from burying the desktop, but it does not help here. Up to eight windows can lie on one another, and raise puts the newest on top. The user has to close or drag that window to discover the next. The main dialog creates the queue with itself as owner, so this is the ordinary case in the program and not a corner case.

I want a cascade: the first window keeps its default position, and each further one is shifted until it no longer lies on another. The step is 28 pixels on both axes, which should leave roughly a title bar of the window behind in sight. I prefer a constant to a style metric, because the exact value matters little and a fixed step makes the positions easy to predict in a test.

The simplest approach would derive the shift from the number of open windows, but that fails as soon as one closes. With three windows open and the first one closed, a count-based shift gives the next window the same offset as the third, which is still there. Storing a slot number per window would avoid that, but it would ignore windows that the user has dragged away. I compare against the actual positions in open_ instead, so a closed or moved window frees its place without any bookkeeping, and the class needs no new member.

The placement has to come after show. The default position is only settled when the dialog is shown, and the dialog probably settles its size there too, since it does its initialisation around the show event. Moving the window beforehand would also make QDialog skip its centring, and I would have to reproduce that myself. The price is that a window may be moved just after it is shown. I accept that, and when the default position is free I do not call move at all, so a lone window behaves as it does now.

Two positions count as the same when they differ by less than half a step, 14 pixels, on both axes. The tolerance absorbs small corrections by a window manager, and one window still cannot block two neighbouring cascade positions, because those are 28 pixels apart. The search tries as many positions as kMaxOpenWindows allows windows. The new window is already in open_, so it must be left out of the comparison. At most seven others remain for eight candidates, so one is free unless a very small screen makes the wrapped candidates coincide. In that case the window simply stays at its default position.

Take three messages on a large screen where the centred position is (800, 400). Today all three windows sit at (800, 400). With the cascade they sit at (800, 400), (828, 428) and (856, 456). If the second one is closed and another message comes in, the default position is taken, (828, 428) is free, and the new window goes there. If eight windows are open and one of them closes, the waiting message takes the freed position in the same way, because OnFinished only calls Open once the finished window has left open_.

The shifted positions must also stay on the screen, so each axis wraps separately within the available geometry. Suppose that the available area starts at (0, 0) and measures 800 by 800, the window is 300 by 300, and the default position is (400, 450). The top-left corner can then go up to 500 on either axis. The second window goes to (428, 478). The third would be at (456, 506), whose y is past 500, so y wraps to 5 and the window goes to (456, 5). If the window is as large as the available area on an axis, or larger, a shifted position uses the start of the area on that axis, which avoids a modulo by zero or by a negative number.

Callers need no change: Show, CloseAll and the order of OpenWindows are not touched by where a window sits. The one thing that a caller can notice is the position of a second or later window. On Wayland the compositor decides where top-level windows go and may ignore move. The cascade has no effect there, but it does no harm either.

A test can open several messages of the same kind, read the positions through OpenWindows, and check that no two are equal and that each frame lies within the available geometry. It should also check that the second window is 28 pixels right of and below the first when there is room. A further case should fill all eight places, queue a ninth message, reject a window from the middle, and expect the ninth at the position just freed. Those checks need an owner that stays put and a platform plugin that honours move, which the offscreen one probably does.

@@ -3,6 +3,8 @@
  * until CloseAll stops the queue for good. The windows are children of the owner and modal to it.
  * Each window stays in open_ from Open until it finishes or is destroyed. OnFinished frees the
  * window and opens the oldest waiting message while the queue is not closed.
+ * A window whose default position is already occupied by an open one is cascaded: it moves down
+ * and to the right, to the first position that is free.
  */
 #include "net/ui/ReceiveWindowQueue.h"
 
@@ -11,7 +13,10 @@
 #include "net/NetLog.h"
 #include "core/RecordField.h"
 
+#include <QScreen>
+
 #include <algorithm>
+#include <cstdlib>
 
 ReceiveWindowQueue::ReceiveWindowQueue(PeerMessenger& messenger, QWidget* owner)
     : QObject(owner), messenger_(messenger), owner_(owner)
@@ -43,6 +48,59 @@
     }
 }
 
+namespace {
+
+// The shift on both axes from one cascade position to the next, roughly a title bar.
+constexpr int kCascadeStep = 28;
+
+// Brings a coordinate that lies past start + room back in at start.
+int WrapInto(int value, int start, int room)
+{
+    if (room <= 0)
+        return start;
+    if (value <= start + room)
+        return value;
+    return start + (value - start) % (room + 1);
+}
+
+// Position 0 is where the window is now; the others stay on its screen.
+QPoint CascadePosition(const CReceiveDlg& window, int index)
+{
+    const QPoint home = window.pos();
+    if (index == 0)
+        return home;
+    const QRect area = window.screen()->availableGeometry();
+    const QSize room = area.size() - window.frameGeometry().size();
+    const int shift = index * kCascadeStep;
+    return QPoint(WrapInto(home.x() + shift, area.left(), room.width()),
+                  WrapInto(home.y() + shift, area.top(), room.height()));
+}
+
+// True when a window other than this one lies within half a step of the position.
+bool IsOccupied(const QPoint& position, const CReceiveDlg* window, const std::vector<CReceiveDlg*>& open)
+{
+    return std::any_of(open.begin(), open.end(), [&position, window](const CReceiveDlg* other) {
+        const QPoint distance = other->pos() - position;
+        return other != window && std::abs(distance.x()) < kCascadeStep / 2
+               && std::abs(distance.y()) < kCascadeStep / 2;
+    });
+}
+
+// Moves the window to the first free position; without one it stays where it is.
+void Cascade(CReceiveDlg* window, const std::vector<CReceiveDlg*>& open)
+{
+    for (int index = 0; index < ReceiveWindowQueue::kMaxOpenWindows; ++index) {
+        const QPoint position = CascadePosition(*window, index);
+        if (IsOccupied(position, window, open))
+            continue;
+        if (index > 0)
+            window->move(position);
+        return;
+    }
+}
+
+} // namespace
+
 void ReceiveWindowQueue::Open(const Datagram& received, const QDateTime& arrival)
 {
     auto* window = new CReceiveDlg(messenger_, received, owner_);
@@ -54,6 +112,8 @@
     connect(window, &QObject::destroyed, this, [this, window] { std::erase(open_, window); });
     window->setWindowModality(Qt::WindowModal);
     window->show();
+    // Only now, because the default position is settled when the dialog is shown.
+    Cascade(window, open_);
     window->raise();
     window->activateWindow();
     qCInfo(lcNet, "receive window opened host=%s user=%s length=%d",
@@ -83,6 +143,7 @@
     window->disconnect(this);
     window->deleteLater();
     // After CloseAll nothing more opens, although pending_ has been cleared as well.
+    // The finished window has left open_, so the next one can take its position.
     if (!closed_ && !pending_.empty()) {
         Waiting next = std::move(pending_.front());
         pending_.pop_front();
